The report on a saved live check is tested only with the check saved in the report's own language. A report that repeated the saved flag wording instead of using its own language would still pass. Cover reports whose language differs from the one the check was saved in, including an English report from a translated check, and keep the present same-language cases.

LanguageCase carries a single language, and the test uses it for both halves of the scenario. The call seen().save(saved, texts) writes the check with the same table that holds the report's language, so the check and the report always agree. The three instances, English, Deutsch and Italiano, therefore never cross two languages.

That matters because of how the saved file is made. WatchRecord::toJson writes stable keys, and each line also states its flags and notes in the language of the texts it is given. The record is meant to hold what the flags mean, so that a report in another language tells them in its own. If the report copied the saved words instead, the Deutsch instance would still find German wording, because the check was saved in German too. The defect would show only when the two languages differ.

I give LanguageCase a second language, savedIn, with the same convention that an empty string means the default texts. The save then uses a table built for savedIn, while texts stays the table of the report's language. I considered always saving with the default texts, which needs less code, but that would lose the Deutsch and Italiano cases where both languages match, and it would never save a translated check for an English report. A separate test would have to repeat the set-up and the run, so extending the parameters is the better fit.

The table for savedIn can be loaded straight from KT_TRANSLATIONS_DIR, because only the test process needs it. Copying that language into the program's LANGUAGE folder would give the program a file that has nothing to do with the report. One trap is that Load_Language silently falls back to English when the file is missing, which would turn a crossed case into an English one. It sets the name to "English" in that case, so the helper checks the name after loading. The check applies only to a non-empty language, since the default texts need no file.

As an example, take language "Deutsch" with an empty savedIn. Today there is no such case: the Deutsch instance saves with the German table and reports in German. With the second field, the file is saved with the default English texts and the program still receives --language Deutsch, so the wording the test looks for has to come from the report's own table. With an empty language and savedIn "Italiano", the file is saved in Italian and the program runs without a language option. A third crossed case, an Italian report from a German check, involves two translations and no default on either side. The instance names state the direction, so a failure shows at once which pair broke. The crossed cases can detect copied wording only where the two languages word a flag differently, which is probably true of these sentences but rests on the language files.

@@ -52,9 +52,23 @@
     return ledger.record(1'765'000'010'000);
 }
 
+// The texts of a translation, read where the translations are kept; empty: the default texts.
+TextTable textsIn(QString language)
+{
+    TextTable texts;
+    texts.Fill_Default_Texts();
+    if (!language.isEmpty()) {
+        texts.Load_Language(QStringLiteral(KT_TRANSLATIONS_DIR), language);
+        // The loader falls back to English when the file is missing.
+        EXPECT_NE(language, u"English"_s) << "the translation is missing";
+    }
+    return texts;
+}
+
 struct LanguageCase {
     const char* name;
-    QString language; // empty: the default texts
+    QString language; // the report's; empty: the default texts
+    QString savedIn;  // the saved check's; empty: the default texts
 };
 
 class CliReportWatch : public testing::TestWithParam<LanguageCase> {};
@@ -76,7 +90,8 @@
         languageOption = {u"--language"_s, c.language};
     }
     const QString saved = folders.app() + u"/watch.json"_s;
-    seen().save(saved, texts);
+    // The file also says the flags in words; the report must tell them in its own language.
+    seen().save(saved, textsIn(c.savedIn));
     const QString html = folders.app() + u"/report.html"_s;
     const QString pdf = folders.app() + u"/report.pdf"_s;
     const CliRun run = runCli(QStringList{u"report"_s, folders.after(), u"--html"_s, html,
@@ -111,9 +126,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CliReportWatch,
-                         testing::Values(LanguageCase{"English", {}},
-                                         LanguageCase{"Deutsch", u"Deutsch"_s},
-                                         LanguageCase{"Italiano", u"Italiano"_s}),
+                         testing::Values(LanguageCase{"English", {}, {}},
+                                         LanguageCase{"Deutsch", u"Deutsch"_s, u"Deutsch"_s},
+                                         LanguageCase{"Italiano", u"Italiano"_s, u"Italiano"_s},
+                                         LanguageCase{"DeutschFromEnglish", u"Deutsch"_s, {}},
+                                         LanguageCase{"EnglishFromItaliano", {}, u"Italiano"_s},
+                                         LanguageCase{"ItalianoFromDeutsch", u"Italiano"_s,
+                                                      u"Deutsch"_s}),
                          [](const testing::TestParamInfo<LanguageCase>& info) {
                              return std::string(info.param.name);
                          });
